When moving to the next record fails while a price list is being written, the user reads only the data source's own description. It does not say how far the list had come, so a damaged spot in a long price table is hard to find. The description should also tell where writing stopped: how many price rows were written, and the label, table number and mass range of the last one. The data source's text must stay in front, unchanged. The error type, the price list's contents and the reporting of file write failures must stay as they are.

The inner loop of WritePriceList builds a row, writes it, and then calls rs.MoveNext() with nothing around it. If that move fails, the CDBException goes straight to the caller carrying only what the record-set layer put into m_strError, which is the driver's diagnostic text or the no-data description. Neither of these knows anything about price tables. The loop does know the table, the mass range and the row, but that knowledge is lost as the stack unwinds.

The position therefore has to be added here. The record set could at best count records, and the caller in ConvertCut.cpp gets back only an exception. A count alone would also be awkward for the user, because translating it into a table and a row requires knowing the layout. I want the message to carry both: the count, which helps when looking through the source table, and the label with the mass range, which matches what a person sees in a price list.

I catch the CDBException by non-const reference, extend its public m_strError and rethrow with a bare throw. Building a new CDBException from the old text would also work, but it would replace the exception object and lose a derived type if one is ever introduced. The rethrow keeps the type, so handlers that catch CDBException or CException still match. The try block covers only the move, so a CFileException from file.Write never passes through it and keeps its own description.

The wording needs care. According to the record set's contract, a move past the last record only makes IsEOF true, and it is the next move that throws the no-data error. If the set is too short, the loop therefore writes one row while already standing at the end, and fails on the move after it. A message such as "last record read was 11" would then be wrong by one. Counting the price rows written is correct in both situations, so the text says after which price row the work stopped. The rows collected in strOpenEnded are copies and do not add to the count.

The table number is nTable - nFirst + 1, because the loop starts at kFifteenTablesSkip in the shorter layout and a bare index would not match the position in the file. The mass range has to be taken after the line that replaces range.nFrom for the first table. Otherwise the message for that table would show a lower bound that differs from the one passed to TableHead. Setting both values right after that line keeps the message and the table head in agreement.

Suppose the move fails after the eleventh written row, which has the label D-F and stands in the third table, with a range of 8 to 14 hundredths, and the driver reports "Read error" followed by a line feed. Today the description is just that one line. With the new code it is followed by "Stopped after price row 11: row D-F of table 3, mass 0.08 to 0.14." and a line feed. This assumes that Bound formats hundredths as a decimal with two places, as its use for the mass bounds suggests.

Diagnostic messages each end with a line feed, but the no-data description may not. If m_strError is "No data" without one, simple appending would give "No dataStopped after". I therefore add a line feed when the text is not empty and does not already end with one. An empty description gets no blank line in front, so the position text then stands alone.

A test should make a move fail part-way and check that the original text still comes first and that the row count, label, table number and range are right. One case should fall in the first table of the 15-table layout, where both the offset and the widened range matter. A successful run should produce the same file as before, since nothing passed to file.Write changes. It still has to be checked that no handler or existing test compares this description for exact equality, because it becomes longer whenever a move fails here.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "convert/Exceptions.h"
 #include "convert/OutputFile.h"
 #include "convert/LocalTime.h"
 #include "convert/PapRecord.h"
@@ -80,6 +81,35 @@
     return strLine + "\n";
 }
 
+// Where the row written last stands in the price list.
+struct SRowPlace {
+    int nWritten;          // price rows written so far, this one included
+    size_t nTable;         // from 1, counted within the layout being written
+    SMassRange range;      // the bounds in the table's head
+    const char* pszLabel;  // the label the row starts with
+};
+
+// The line that tells the user how far the price list had come. It counts rows written,
+// not records read: a row may be written with the record set already at its end.
+std::string PlaceText(const SRowPlace& place) {
+    return "Stopped after price row " + std::to_string(place.nWritten) + ": row " +
+           place.pszLabel + " of table " + std::to_string(place.nTable) + ", mass " +
+           Bound(place.range.nFrom) + " to " + Bound(place.range.nTo) + ".\n";
+}
+
+// Moves to the next record. The description of a failed move gets the place of the row
+// written last, on a line of its own after the data source's text.
+void MoveToNextRecord(CPapRecord& rs, const SRowPlace& place) {
+    try {
+        rs.MoveNext();
+    } catch (CDBException& error) {
+        std::string& strError = error.m_strError;
+        if (!strError.empty() && strError.back() != '\n') strError += "\n";
+        strError += PlaceText(place);
+        throw;
+    }
+}
+
 std::string CommentBlock(const std::string& strCutName, const std::string& strInputPath) {
     std::string strText = "; Price list for " + strCutName + " diamonds\n" + "; Generated from \"" +
                           strInputPath + "\" file\n";
@@ -123,10 +153,13 @@
     const size_t nFirst = bNineteenTables ? 0 : kFifteenTablesSkip;
     const size_t nOpenEnded = kRanges.size() - 1;
     std::string strOpenEnded;
+    SRowPlace place{};
     for (size_t nTable = nFirst; nTable < nOpenEnded; ++nTable) {
         const STableKind& kind = nTable < kSmallTables ? kSmall : kLarge;
         SMassRange range = kRanges[nTable];
         if (nTable == nFirst) range.nFrom = kRanges[0].nFrom;
+        place.nTable = nTable - nFirst + 1;
+        place.range = range;
         // The last table with records of its own also feeds the open-ended table, from
         // memory, so the table is read only once.
         const bool bFeedsOpenEnded = nTable + 1 == nOpenEnded;
@@ -136,7 +169,9 @@
             std::string strRow = RowLine(kind, nRow, rs);
             file.Write(strRow);
             if (bFeedsOpenEnded) strOpenEnded += strRow;
-            rs.MoveNext();
+            ++place.nWritten;
+            place.pszLabel = kind.labels[static_cast<size_t>(nRow)];
+            MoveToNextRecord(rs, place);
         }
     }
     file.Write(strOpenEnded);
